A handler that puts the focus somewhere through giveFocus should find it there afterwards, but the focus can still jump back to the control the user left. This happens in three cases:
- the handler's window is not active again yet when the handler ends, for instance just after a message box closes;
- the focus was given by a second handler that ran inside the first, such as an OnExit;
- the handler went on to give the focus in another window as well.

In each case the given widget should keep its window's focus while it is enabled and visible. Handlers that give no focus should behave as today.

The destructor of FocusFollowsTabOrder decides where the focus goes after a handler. It reads g_focusGiven, puts m_givenBefore back, and leaves the focus alone only if the given widget equals QApplication::focusWidget(). Otherwise, if the window of m_focused is visible and m_focused can take the focus, it calls setFocus on m_focused. That is right for a handler that never asked for the focus, but it is also what happens whenever the comparison fails for a reason that has nothing to do with the handler's wish.

The first such reason is activation. QApplication::focusWidget() only describes the active window. When a modal box closes, the window system may hand activation back a little later, and until then the function returns null. A setFocus call in that interval is not lost, because Qt records the widget as the window's own focus widget and gives it the keyboard when the window becomes active. The destructor does not look at that record, so it takes the gift for a failed one.

Take a handler that starts with the focus on ListBox1, asks a question through Application->Confirm, and then calls giveFocus on an edit in the same window. Suppose the window is not active again when the handler returns. Under the present lines given is the edit and QApplication::focusWidget() is null, so the early return is skipped. ListBox1 still takes the focus and differs from null, so it gets setFocus, and the user lands on ListBox1 when the window wakes up. An error box after a giveFocus has the same effect, because showError runs while the guard in dispatchHandler is still alive.

The second reason is nesting. Leaving a QLineEdit emits editingFinished, which dispatches m_onExit, so one handler can easily run inside another. The inner guard restores m_givenBefore unconditionally and discards whatever the inner handler gave. If the inner handler moves the focus to a combo box, the inner guard respects that, but the outer one finds a null or older g_focusGiven and sends the focus back to its own m_focused. With the new lines the combo box is handed to the outer handler and the outer guard leaves it alone.

giveFocus has its own variant of this. It calls setFocus first and writes g_focusGiven afterwards, so an OnExit fired by that very setFocus has its choice overwritten by the earlier request. Recording the request before calling setFocus gives the natural order: the inner gift comes later and replaces it. If the inner handler gives nothing, the request recorded before is simply restored.

The third reason is that g_focusGiven holds one pointer. A handler that gives the focus to a field in its own window and then to one in another window remembers only the second. If the other window has not become active yet, QApplication::focusWidget() is still the first field, which is no longer the remembered one, and the focus goes back. Focus in Qt is kept per window, so I want to remember the last given widget of each window. A vector of QPointer does this: a new entry drops the earlier one of the same window, along with entries whose widget has been deleted.

The test for whether a gift still holds then becomes a small function. A widget holds the focus if it is QApplication::focusWidget(), which keeps the present condition intact, or if it is enabled, visible and equal to window()->focusWidget(). I include the enabled and visible checks because an inactive window could perhaps still name a widget that the handler hid after giving it the focus. Such a widget would leave the user with nowhere to type, so the ordinary rule should take over there.

I considered activating the window or processing events before the comparison, so that QApplication::focusWidget() would be up to date. That would run a message loop inside a destructor, could dispatch further handlers, and would still depend on the window system's timing. Asking the window for its own focus widget needs no waiting. Dropping the save and restore of m_givenBefore is no answer either, since an inner handler that gives nothing must not erase what the outer one gave.

Only gifts that still hold should pass from an inner handler to the outer one. If the inner handler asked for a disabled widget, setFocus did nothing, and passing the request on would replace a valid gift of the outer handler in the same window. So the destructor filters first and then records each remaining widget over the restored set.

A gift in a different window needs care, because the window of m_focused may still need its focus placed by the tab order. The guard therefore steps aside only if a held gift is in the same window as m_focused, or if it is the application's focus widget right now. The second condition is what the code accepts today, so a handler that moves the focus to a window that is already active gets the result it gets now. If the other window is not active yet and nothing was given in the window of m_focused, the usual rule goes on as before.

For a handler that gives no focus, the vector is empty at the end, the loop does nothing, and the check on m_focused and its window is the same as now. The signatures of giveFocus and dispatchHandler stay as they are, so the peers that call them need no change. After the outermost handler the vector may keep a few entries, but the next guard sets them aside before its handler runs, so they cannot influence its decision.

A test should pin down a handler that gives the focus while its window is inactive, checking window()->focusWidget() after dispatchHandler rather than the application's focus widget. A second should let an OnExit give the focus while an outer handler runs, and a third should give the focus in two windows in turn. A last one should hide the given widget before the handler ends and expect the ordinary rule to apply.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,28 +23,58 @@
 // in tab order that the handler made able to take the focus (ListBox2 after a row is
 // chosen, "Сброс" after a cell, ListBox1 after a reset); failing that, the first control in
 // tab order that can take it. A handler that puts the focus somewhere itself (Ctrl+F to a
-// search field) leaves it there.
+// search field) leaves it there, also when its window is not active yet as the handler ends (a
+// message box has just closed), and when it was a handler run inside it that did so (the OnExit
+// of a field that the focus left).
 
-// The widget that the running handler gave the focus to, through giveFocus.
-QPointer<QWidget> g_focusGiven;
+using GivenFocus = std::vector<QPointer<QWidget>>;
+
+// The widgets that the running handler, and the handlers run inside it, gave the focus to
+// through giveFocus: the last one of each window, since each window keeps a focus of its own.
+GivenFocus g_focusGiven;
+
+// Takes the place of the widget given before in the same window.
+void rememberGiven(QWidget* widget) {
+    const auto outdated = [widget](const QPointer<QWidget>& given) {
+        return !given || given->window() == widget->window();
+    };
+    g_focusGiven.erase(std::remove_if(g_focusGiven.begin(), g_focusGiven.end(), outdated),
+                       g_focusGiven.end());
+    g_focusGiven.push_back(widget);
+}
+
+// Whether the widget has the focus, or gets it as soon as its window is active: the
+// application knows the focus of the active window only, the window remembers its own.
+bool holdsFocus(const QWidget* widget) {
+    if (QApplication::focusWidget() == widget)
+        return true;
+    return widget->isEnabled() && widget->isVisible() && widget->window()->focusWidget() == widget;
+}
 
 class FocusFollowsTabOrder {
 public:
     FocusFollowsTabOrder()
         : m_focused(QApplication::focusWidget()),
-          m_givenBefore(g_focusGiven) {
-        g_focusGiven = nullptr;
+          m_givenBefore(std::exchange(g_focusGiven, {})) {
         if (m_focused)
             for (QWidget* w : tabOrder(m_focused->window()))
                 if (takesFocus(w))
                     m_tookFocusBefore.push_back(w);
     }
     ~FocusFollowsTabOrder() {
-        const QPointer<QWidget> given = g_focusGiven;
-        g_focusGiven = m_givenBefore;
-        if (given && QApplication::focusWidget() == given)
-            return;
-        if (!m_focused || !m_focused->window()->isVisible())
+        // What this handler gave, and still holds, counts for the handler that runs it too.
+        const GivenFocus given = std::exchange(g_focusGiven, m_givenBefore);
+        bool leaveFocus = false;
+        for (const QPointer<QWidget>& widget : given) {
+            if (!widget || !holdsFocus(widget))
+                continue;
+            rememberGiven(widget);
+            // A widget of another window that is not active yet says nothing about this one.
+            if (QApplication::focusWidget() == widget ||
+                (m_focused && widget->window() == m_focused->window()))
+                leaveFocus = true;
+        }
+        if (leaveFocus || !m_focused || !m_focused->window()->isVisible())
             return;
         if (takesFocus(m_focused)) {
             if (QApplication::focusWidget() != m_focused)
@@ -81,7 +112,7 @@
     }
 
     const QPointer<QWidget> m_focused;
-    const QPointer<QWidget> m_givenBefore;   // of the handler that runs this one
+    const GivenFocus m_givenBefore;          // of the handler that runs this one
     std::vector<QWidget*> m_tookFocusBefore; // only compared, never used: a handler may delete
 };
 
@@ -93,8 +124,10 @@
 } // namespace
 
 void giveFocus(QWidget& widget) {
+    // Remembered first: the field that the focus leaves may fire a handler within setFocus,
+    // and where that one puts the focus is the later wish.
+    rememberGiven(&widget);
     widget.setFocus(Qt::OtherFocusReason);
-    g_focusGiven = &widget;
 }
 
 bool dispatchHandler(HandlerCall call) {
